The conversation command tests barely check that conversations stay apart. The only message in the second group has no channel, so a channel of the same name in two groups is never tried. The search cases ask about one conversation alone, and the read-mark case has a single marked contact. A command that ignored its conversation in these places would still pass. Please cover same-named channels in two groups for pages, days and jumps, both searches with matches in two conversations, and marking one of two unread conversations as read. The existing checks should keep their strength.

The channel test stores its channel messages c1-a and c1-b in g_1, while g_2 holds one message, `other`, at 5 * DAY. That message has no channel. It therefore guards the queries with `ch` null or empty, but it says nothing about a query for the channel c1, because a row without a channel cannot match that name in either group.

With the present rows, suppose a page query for c1 filtered by channel and forgot the conversation. The request for g_1 with `ch` set to c1 would still give c1-a and c1-b, exactly what the check expects. Once `other-c1` stands in g_2 at 6 * DAY under the same channel name, the same faulty query would give c1-a, c1-b and other-c1, and the existing check would fail. The correct answer for g_1 is unchanged, so the check needs no new expected value.

Jumps need checks of their own, because the result of `first_message_at` carries a count as well as an id. For g_1, channel c1 and the time 2 * DAY, the right answer is `["c1-a",2]`. A query that counted the c1 of g_2 too would answer 3, with the id still correct. I also ask from 4 * DAY + 1, one millisecond after c1-b. The answer there has to be null, although g_2 holds a later message in a channel of that name.

I then ask the same kinds of question about g_2 itself. Checking g_1 alone would miss a command that had somehow settled on the first group. The pages for g_2 give both messages, the one outside any channel, or the one in c1, depending on `ch`. Its days are 5 outside any channel and 6 in c1. Each of these lists has a single element, so I can compare the JSON text directly and need no order-insensitive comparison. From time 0, the jump gives `other` with a count of 2 for null and `other-c1` with a count of 1 for c1.

The search test has a similar weakness. Its `search` lambda has u-ayse written into the JSON, so it cannot ask about any other conversation. The check of `search_all` for İSTANBUL expects only ab and ist, and it does not show that the command looks beyond one conversation. That is the very thing that distinguishes it from `search_messages`.

I add two rows in u-veli that contain the word, one at time 1 and one at time 6. Giving both the same side of u-ayse's matches would be weaker. With one older and one newer, the expected result is veli-new, ab, ist, veli-old, and a result grouped by conversation cannot produce that sequence. This does rest on `search_all` ordering the whole result by time, which is probably so, since the tests already treat its answer as newest first.

The lambda gets a second parameter with u-ayse as its default, so the calls that pass only a query keep asking what they ask today. A second lambda for u-veli would work too, but it would repeat the JSON for one differing word. With the parameter I can pin both directions: "ılık" finds ilik in u-ayse and nothing in u-veli, while "yeni" finds nothing in u-ayse and veli-new through `search_all`. The two new bodies do not contain "ab", so the existing check for that two-letter query is unaffected.

The read-mark test creates one contact, sets `marked_unread` by hand and confirms that the flag is gone after `mark_read`. If the command cleared the flag of every contact, that would pass as well. With u-veli marked too, the correct outcome after marking u-ayse is false for u-ayse and true for u-veli, whereas a command that clears everything gives false for both and fails the second check.

To set up two marked contacts without writing the record out twice, I give `add_contact` an optional `marked_unread` argument that defaults to false. Calls with only an id and a time still compile and describe an unmarked contact. I considered a separate helper for marked contacts, but it would differ from this one in a single field. The read-mark test then loses its hand-built `store::Contact`, and a small `marked` lambda reads the flag back from the store, as the present check does.

I also want the test to establish its starting state, so it asserts that u-ayse is marked before the command runs. Without that, a helper that failed to pass the flag on would make the later check for a cleared flag meaningless. For the unknown id u-nobody, the check that no record exists stays. Beside it I compare the conversation list with u-veli and u-ayse, in that order because their times are 7 and 0. This also catches a stray record stored under some other id.

After the unknown id, u-veli must still carry its mark, which covers a command that falls back to some existing conversation when it finds no match. Only then does the test mark u-veli itself as read and expect the flag to go. That last step matters because otherwise u-veli could stay marked for a reason that has nothing to do with the id in the request.

One comment has to follow the data: the channel test speaks of the message in g_2, and there are now two. Everything asserted here describes behaviour the commands should already have, so I expect the tests to hold with the program as it is. A failure in one of these cases would point to a real mix-up between conversations and not to an expectation that needs adjusting.

@@ -53,10 +53,12 @@
            std::optional<std::string> ch = std::nullopt) {
     add(make(std::move(id), std::move(conv), ts, std::move(body), std::move(ch)));
   }
-  void add_contact(std::string id, std::int64_t last_ts) {
+  // Contacts are unmarked unless a test asks for the unread mark the user sets by hand.
+  void add_contact(std::string id, std::int64_t last_ts, bool marked_unread = false) {
     store::Contact c;
     c.user_id = std::move(id);
     c.last_ts = last_ts;
+    c.marked_unread = marked_unread;
     ASSERT_TRUE(store::save_contact(store(), c));
   }
   // Many rows in one transaction of the store's one connection.
@@ -199,9 +201,12 @@
   add("main-2", "g_1", 3 * DAY);
   add("c1-b", "g_1", 4 * DAY, "yazı", "c1");
   add("other", "g_2", 5 * DAY);
+  // A channel of the same name in the other group: a query that looked at the channel alone would
+  // find this message for g_1 too.
+  add("other-c1", "g_2", 6 * DAY, "yazı", "c1");
 
   // The three forms of `ch` differ: null takes all messages of the conversation, an empty text
-  // those outside any channel, a name that channel alone. The message in g_2 shows up in none of
+  // those outside any channel, a name that channel alone. The messages in g_2 show up in none of
   // them.
   EXPECT_EQ(page(R"({"conv":"g_1","ch":null})"), (Ids{"main", "c1-a", "main-2", "c1-b"}));
   EXPECT_EQ(page(R"({"conv":"g_1","ch":""})"), (Ids{"main", "main-2"}));
@@ -237,6 +242,24 @@
   EXPECT_EQ(answer("first_message_at", R"({"conv":"g_1","ch":null,"ts":)" + std::to_string(4 * DAY + 1) + "}"),
             "null")
       << "after the newest message";
+
+  // The two channels named c1 stay apart in the count and in the end of the conversation.
+  EXPECT_EQ(answer("first_message_at", R"({"conv":"g_1","ch":"c1","ts":)" + std::to_string(2 * DAY) + "}"),
+            R"(["c1-a",2])")
+      << "the c1 of g_2 is not counted";
+  EXPECT_EQ(answer("first_message_at", R"({"conv":"g_1","ch":"c1","ts":)" + std::to_string(4 * DAY + 1) + "}"),
+            "null")
+      << "only g_2 has a later message in its c1";
+
+  // The same rule seen from the other group. Its lists of days have one entry each, so they are
+  // compared as they are.
+  EXPECT_EQ(page(R"({"conv":"g_2","ch":null})"), (Ids{"other", "other-c1"}));
+  EXPECT_EQ(page(R"({"conv":"g_2","ch":""})"), Ids{"other"});
+  EXPECT_EQ(page(R"({"conv":"g_2","ch":"c1"})"), Ids{"other-c1"});
+  EXPECT_EQ(answer("message_days", R"({"conv":"g_2","ch":"","offsetMin":0})"), "[5]");
+  EXPECT_EQ(answer("message_days", R"({"conv":"g_2","ch":"c1","offsetMin":0})"), "[6]");
+  EXPECT_EQ(answer("first_message_at", R"({"conv":"g_2","ch":null,"ts":0})"), R"(["other",2])");
+  EXPECT_EQ(answer("first_message_at", R"({"conv":"g_2","ch":"c1","ts":0})"), R"(["other-c1",1])");
 }
 
 TEST_F(ConversationCommands, SearchesFoldTurkishCaseAndKeepTheirOwnRules) {
@@ -256,9 +279,13 @@
   gone.once = false;
   gone.deleted = true;
   add(gone);
-
-  auto search = [&](const std::string& query) {
-    return values(answer("search_messages", R"({"conv":"u-ayse","query":")" + query + "\"}"));
+  // Matches in a second conversation, one older and one newer than those above, so that an answer
+  // grouped by conversation differs from one ordered by time.
+  add("veli-old", "u-veli", 1, "eski istanbul");
+  add("veli-new", "u-veli", 6, "yeni İstanbul");
+
+  auto search = [&](const std::string& query, const std::string& conv = "u-ayse") {
+    return values(answer("search_messages", R"({"conv":")" + conv + R"(","query":")" + query + "\"}"));
   };
   // A query of blanks finds nothing, where an empty pattern would otherwise match every message.
   EXPECT_EQ(search("   "), Ids{});
@@ -271,7 +298,14 @@
   // One letter is refused here, and two are enough, as the next line shows.
   EXPECT_EQ(search_all("a"), Ids{}) << "too short";
   EXPECT_EQ(search_all("ab"), Ids{"ab"});
-  EXPECT_EQ(search_all("İSTANBUL"), (Ids{"ab", "ist"})) << "no system, view-once or deleted message";
+  EXPECT_EQ(search_all("İSTANBUL"), (Ids{"veli-new", "ab", "ist", "veli-old"}))
+      << "both conversations by time, no system, view-once or deleted message";
+
+  // Each conversation's own search leaves out what only the other one holds.
+  EXPECT_EQ(search("istanbul", "u-veli"), (Ids{"veli-new", "veli-old"}));
+  EXPECT_EQ(search("ılık", "u-veli"), Ids{}) << "only u-ayse has it";
+  EXPECT_EQ(search("yeni"), Ids{}) << "only u-veli has it";
+  EXPECT_EQ(search_all("yeni"), Ids{"veli-new"});
 }
 
 TEST_F(ConversationCommands, ADamagedRowLeavesTheRestListedAndIsLeftAsItIs) {
@@ -317,19 +351,26 @@
 }
 
 TEST_F(ConversationCommands, MarkReadClearsTheUnreadStateAndCreatesNothing) {
-  store::Contact c;
-  c.user_id = "u-ayse";
-  // The mark is set by hand on a contact without messages, so the flag alone is what has to be
-  // cleared.
-  c.marked_unread = true;
-  ASSERT_TRUE(store::save_contact(store(), c));
+  // The marks are set by hand on contacts without messages, so the flag alone is what has to be
+  // cleared, and only for the conversation that is named.
+  add_contact("u-ayse", 0, true);
+  add_contact("u-veli", 7, true);
+  auto marked = [&](std::string_view id) { return store::load_contact(store(), id).value()->marked_unread; };
+  ASSERT_TRUE(marked("u-ayse"));
   EXPECT_EQ(answer("mark_read", R"({"conv":"u-ayse"})"), "null");
-  EXPECT_FALSE(store::load_contact(store(), "u-ayse").value()->marked_unread);
+  EXPECT_FALSE(marked("u-ayse"));
+  EXPECT_TRUE(marked("u-veli")) << "another conversation keeps its mark";
 
   // An unknown conversation gets the same answer as a known one, so only the store can show that
   // no record was made.
   EXPECT_EQ(answer("mark_read", R"({"conv":"u-nobody"})"), "null");
   EXPECT_FALSE(store::load_contact(store(), "u-nobody").value()) << "no record created";
+  EXPECT_EQ(conversation_ids(), (Ids{"u-veli", "u-ayse"})) << "nor one under another id";
+  EXPECT_TRUE(marked("u-veli")) << "an unknown id clears no other mark";
+
+  // Named itself, the second conversation loses its mark as the first did.
+  EXPECT_EQ(answer("mark_read", R"({"conv":"u-veli"})"), "null");
+  EXPECT_FALSE(marked("u-veli"));
 }
 
 }  // namespace
